Every test built on GameTest starts its random numbers from seed 1, so whatever a test draws is tried against one sequence alone. A mistake that shows only with other numbers stays hidden unless someone changes the fixture and rebuilds.

Let the environment variable TEST_SEED give the seed, a whole number from 1 to 4294967295, for both random generators. Unset or empty, tests start from 1 as today. Any other value should fail the test with a message that quotes it. When a seed other than 1 is used, the test's recorded properties should include it.

GameTest::SetUp ends with srand(1) and sim_seed(1). Both constants are compiled in, so each test that starts here sees the same draws on every run. That is the right default, because a failure repeats. However, it also means that code which depends on chance, such as the random placement of bases and units, is probably only exercised along one path. Trying another sequence today means changing the two constants and rebuilding the tests.

An environment variable is the smallest way to open this up. SetUp takes no arguments, and the fixture's declaration should not have to change for an option that most runs leave alone. The game has a -seed option of its own, but that belongs to its command line, which a unit test does not go through. Googletest also has a random seed, but it exists for shuffling. If I took the seed from there, a shuffled run would change the order of the tests and their random numbers together, and a failure would no longer say which of the two caused it. TEST_SEED keeps the two apart.

One value feeds both generators. The comment above the calls says that the C library's generator and the simulation's are seeded separately, and that stays true: there are still two calls, in the same order and still after fresh_world, settings_defaults and reset_clocks. Two variables would allow more combinations, but they would make a failing run harder to describe, and both seeds are 1 today anyway.

The value has to be read strictly. strtoull on its own skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so I require the first character to be a digit and the text to end where the number ends. I also check errno for overflow and compare the result with UINT32_MAX, because sim_seed takes a uint32_t and a larger number would be cut down to a different seed. Zero is refused as well: the simulation's state is never 0, so a seed of 0 would have to be turned into something else, and the number in the report should be the one really used.

With TEST_SEED=7, the present lines ignore the variable and call srand(1) and sim_seed(1). The new lines call srand(7) and sim_seed(7), and record test_seed as 7. With TEST_SEED=7x, the present lines again run from 1 without a word. The new lines also seed with 1, but then they fail the test with the message that TEST_SEED is "7x", not a whole number from 1 to 4294967295. With the variable unset or empty, the seed is 1, nothing is recorded and the assertion passes.

The order inside SetUp matters when the value is bad. A fatal failure there keeps the test body from running, but googletest still calls TearDown, and a derived SetUp that calls this one carries on after it returns. For that reason the assertion comes last, after the world is reset and both generators are seeded with 1. Whatever still runs then meets an ordinary fresh world. Falling back to 1 without failing would be worse, because someone who mistypes a seed would believe that another sequence had been tried.

Tests that expect exact results from the sequence of seed 1 may well fail under another seed, and that is not a fault in the game. I say so in the comment at the top, so that such a failure is read with care. A test that seeds a generator itself after SetUp keeps its own sequence. fresh_world does not seed anything, so tests that call it halfway through are not affected.

A test of this should set TEST_SEED to 7, call SetUp again, and compare the next few sim_rand values with those drawn after sim_seed(7). It should also pin 4294967295 as accepted, and 0, 4294967296, -1 and 7x as refused. It has to put the variable back afterwards, because it is read anew for each test.

@@ -4,6 +4,11 @@
 // value its definition gives it, so a test meets the same world whichever
 // tests ran before it in the same process. A global added to the game
 // belongs here too.
+//
+// The random numbers of a test start from seed 1. TEST_SEED=N in the
+// environment (1 .. 4294967295) starts them from N instead, to try the tests
+// against other sequences without a rebuild. A test that expects the very
+// numbers of seed 1 may fail then without anything being wrong in the game.
 #include "fixture.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -43,8 +48,10 @@
 #include "world/stamps.h"
 #include "world/tiles.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Puts process-wide state back to one known start before each test. GameTest::SetUp calls
 // headless_allegro, then fresh_world, which resets the layers from the windows down to the frame,
@@ -254,6 +261,26 @@
     fresh_frame();
 }
 
+// The seed the environment asks for in TEST_SEED, or 1 when it is unset or empty. False when the
+// text is not a whole number from 1 to UINT32_MAX; seed is 1 then too.
+static bool read_test_seed(uint32_t &seed)
+{
+    seed = 1;
+    const char *text = getenv("TEST_SEED");
+    if (text == nullptr || text[0] == 0)
+        return true;
+    // strtoull alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0 || n < 1 || n > UINT32_MAX)
+        return false;
+    seed = (uint32_t)n;
+    return true;
+}
+
 void GameTest::SetUp()
 {
     headless_allegro();
@@ -264,6 +291,14 @@
     reset_clocks();
     // Seeded last, so that random draws made during the resets cannot shift the sequence a test
     // sees. The C library's generator and the simulation's are seeded separately.
-    srand(1);
-    sim_seed(1);
-}
+    uint32_t seed;
+    bool seed_read = read_test_seed(seed);
+    srand(seed);
+    sim_seed(seed);
+    if (seed != 1)
+        RecordProperty("test_seed", std::to_string(seed));
+    // Checked at the very end: a TearDown, or the rest of a derived SetUp, still runs after this
+    // failure and must meet a fresh world.
+    ASSERT_TRUE(seed_read) << "TEST_SEED is \"" << getenv("TEST_SEED")
+                           << "\", not a whole number from 1 to " << UINT32_MAX;
+}
